In the test that kills the relay during uploads, an uploader that is still logging in when the relay dies, or that gets a 200 answer without a digest, aborts the whole test program. Such problems should show up as ordinary test failures, and a slow login should not matter.

Each of the four uploader threads begins by calling `login(port(), "bob", bob)` in its own body. `login` throws `std::runtime_error` whenever the status is not 200, and that includes -1 for no answer at all. Nothing in the lambda catches the exception, so it leaves the thread function and `std::terminate` ends the program. The test kills the relay while these threads run, probably as soon as enough uploads are in `stored`, and faster threads can reach that point while a slower one is still logging in. The line that records an upload has the same weakness. It calls `get<std::string>()` on `sha256_hex` without checking it, and nlohmann throws there when the field is missing.

I move the logins out of the threads. Four `Api` objects are logged in one after the other and kept in a vector, and only then does one thread start per object. A refused login now throws on the test's own thread, where gtest normally reports it as a failure, and no uploader is running yet. Catching the exception inside the lambda would also prevent the abort, but the test could then carry on with fewer uploaders than intended and nobody would notice. `Api` has to be movable for the vector, and `login` already returns one by value. The vector is complete before the first thread takes a reference to an element, so no reallocation can invalidate that reference, and it is declared before `uploaders`.

For the reply, I parse the body once and check that `sha256_hex` is there and is a string before I take `mu`. If it is not, the thread records a failure with the body and returns. `contains` gives false for anything that is not an object, so the discarded value that `Reply::json()` yields for a malformed body is covered too. The existing return for a status other than 200 stays, because that is how an uploader normally notices that the relay is gone.

Suppose three uploaders are storing blobs and the fourth sends its login just as the relay dies. Today that login gets status -1, throws inside the thread and aborts the program. With the logins done first, all four threads start with a token, and the fourth merely sees a failed `post` and returns. Likewise, a 200 answer with the body `{}` ends in an uncaught type error today, whereas afterwards it gives a failure that quotes `{}`. The test itself remains the check here: with a healthy relay it has to store and record uploads as before.

@@ -377,17 +377,27 @@
   std::mutex mu;
   std::map<std::string, std::string> stored;  // digest -> bytes, for every upload answered 200
   std::atomic<bool> stop{false};
+  // All are logged in before the first thread starts: login throws when the relay
+  // is gone, and an exception that leaves a thread ends the whole test program.
+  std::vector<Api> clients;
+  for (int t = 0; t < 4; ++t) {
+    clients.push_back(login(port(), "bob", bob));
+    clients.back().raw().set_read_timeout(10, 0);
+  }
   std::vector<std::thread> uploaders;
-  for (int t = 0; t < 4; ++t) {
+  for (Api& api : clients) {
     uploaders.emplace_back([&] {
-      Api api = login(port(), "bob", bob);
-      api.raw().set_read_timeout(10, 0);
       while (!stop) {
         std::string data = base::toString(base::randomBytes(256 << 10));
         Reply r = api.post("/v1/blob", data, kOctets);
         if (r.status != 200) return;  // the relay is gone
+        const nlohmann::json answer = r.json();
+        if (!answer.contains("sha256_hex") || !answer["sha256_hex"].is_string()) {
+          ADD_FAILURE() << "upload answered 200 without a digest: " << r.body;
+          return;
+        }
         std::lock_guard lock(mu);
-        stored[r.json()["sha256_hex"].get<std::string>()] = std::move(data);
+        stored[answer["sha256_hex"].get<std::string>()] = std::move(data);
       }
     });
   }
